The hostile checksum file tests check the refusal message and that no target appears, but not that the user's parts survive. They should also show that the parts still join once the true checksum file is back, including after a refused join with --delete-parts.

hostileChecksumFile replaces f.sha256 with a pipe, a folder or a huge sparse file and expects verify or join to end with exit code 1 and a fixed message. After that it only checks that f does not exist. If a refused run removed or truncated a part, the test would still pass, although losing data is the worst thing such a refusal could do. The join rows also never ask for the parts to be deleted, so the run most likely to lose them is not exercised.

I add a third command to the loop, "join --delete-parts", so each kind of hostile file gets a row for it. The command string is now split at its space and "f" is inserted at index 1. "verify" still becomes verify f, and the new value becomes join f --delete-parts. I expect the same message for it, because the checksum file is probably read before anything is deleted.

For survival I could compare each part with its slice of the source, but that ties the test to the layout of the parts. Joining them is closer to what the user needs. I keep the bytes of f.sha256 before it is removed, take the hostile entry away after the refusal, write the true list back and run a plain join. That join must return 0 and give back the 3 * 1024 bytes of original. The folder needs QDir::rmdir, while the pipe and the sparse file can go through QFile::remove.

Suppose a join with --delete-parts deleted f.2 and then refused the folder with the right message. The present lines have no row for that run, and their checks would accept it anyway, since the exit code is 1 and f is missing. With the new lines the second join lacks f.2, so it cannot rebuild original and the row fails. For a refusal that touches nothing, the exit code, the message and the missing target are checked as they are now, and then the second join restores f.

@@ -344,7 +344,9 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("words");
-    for (const QString& command : {QStringLiteral("verify"), QStringLiteral("join")}) {
+    // A join told to delete the parts it has joined must keep them when it is refused.
+    for (const QString& command : {QStringLiteral("verify"), QStringLiteral("join"),
+                                   QStringLiteral("join --delete-parts")}) {
         QTest::addRow("a pipe, %s", qPrintable(command))
             << "fifo" << command << ": not an ordinary file";
         QTest::addRow("a folder, %s", qPrintable(command))
@@ -362,6 +364,7 @@
     const QByteArray original = randomBytes(3 * 1024, 5);
     writeFile(path("f"), original);
     QCOMPARE(run({"split", "f", "--size", "1"}), 0);
+    const QByteArray checksums = readFile(path("f.sha256"));
     QVERIFY(QFile::remove(path("f")) && QFile::remove(path("f.sha256")));
     if (what == "fifo") {
 #ifdef Q_OS_WIN
@@ -377,10 +380,20 @@
     }
     // Refused at once, without waiting for a writer or reading the whole file.
     QString said;
-    QCOMPARE(run({command, "f"}, &said, 20000), 1);
+    QStringList args = command.split(QLatin1Char(' '));
+    args.insert(1, QStringLiteral("f"));
+    QCOMPARE(run(args, &said, 20000), 1);
     // Named as the user named the parts, not made absolute.
     QCOMPARE(said, QStringLiteral("bravik2000: f.sha256") + words);
     QVERIFY(!QFile::exists(path("f")));
+    // The refusal cost no part: with the true checksum file back, they join up.
+    if (what == "folder")
+        QVERIFY(QDir().rmdir(path("f.sha256")));
+    else
+        QVERIFY(QFile::remove(path("f.sha256")));
+    writeFile(path("f.sha256"), checksums);
+    QCOMPARE(run({"join", "f"}), 0);
+    QCOMPARE(readFile(path("f")), original);
 }
 
 QTEST_GUILESS_MAIN(TestMidRun)
